On displays with very high DPI, the menu glyphs no longer fit their bitmaps. The glyph keeps growing with the DPI, but the bitmap stays 76 pixels wide, so from 456 DPI on the glyph is wider than the image meant to hold it and cannot be centred in it. At those settings the whole glyph should lie inside the bitmap, centred and with sharp edges. The 76 pixel width has to stay, because the item texts line up by it. Images below 456 DPI must stay exactly as they are.

The scale `f` and the bitmap width both come from `dpi`, but nothing ties them to each other. `f` is `dpi / 48` rounded to the nearest whole number and has no upper limit. `image.width` knows only two values, `kNarrowWidth` (38) below `kWideDpi` and `kWideWidth` (76) from there on. A glyph takes `kGlyphSize * f` pixels across, so at some DPI it must outgrow the 76 pixels, and the present code has no answer for that.

The turning point follows from the arithmetic. At 455 DPI, `(455 + 24) / 48` is 9, and the glyph is 72 pixels wide. At 456 DPI the sum is 480, `f` becomes 10, and the glyph needs 80 pixels. `left` is then `(76 - 80) / 2`, which is -2. The drawing loop presumably adds `left` to each column, so the left edge of a row lands at the end of the row above, the right edge runs into the row below, and the top row starts before the first pixel of the image. A display set to 500 percent reports 480 DPI, so this range is high but not absurd.

The narrow bitmap does not have the problem. The largest DPI that still gets 38 pixels is 167, where `f` is 3 and the glyph is 24 pixels wide. Only the wide bitmap can be outgrown. I still want one rule that derives the limit from the width in use, because a hard-coded maximum of 9 would become wrong as soon as somebody changed `kWideWidth` or `kGlyphSize`.

The other obvious remedy is to let the width grow with the scale. I decide against it because the header promises 76 pixels from 168 DPI on, and gives the alignment of the item texts with the header's face as the reason. A wider bitmap at 456 DPI would break that promise. Clipping the columns that fall outside would keep the width but cut off the outline of the glyph on both sides. Limiting the scale keeps the width, the whole glyph and the sharp blocks, at the price of an icon that stops growing.

So I move the choice of scale into a small helper, `glyph_scale`, which takes the DPI and the bitmap width. It keeps the fixed 1 below 24 DPI and the same rounding, and then returns the smaller of the rounded scale and `width / kGlyphSize`. The integer division rounds down, so the glyph can never be wider than the bitmap and `left` can never be negative. `image.width` has to be set before `f` is computed, which is why those two statements change places. A `static_assert` on the constants guarantees that both widths hold a glyph at scale 1, because otherwise the limit could drop to 0 and give an empty image.

Two inputs show the effect. At 480 DPI, the present lines give `f` = 10, a height of 80 and `left` = -2. The new lines compare 10 with `76 / 8` = 9 and give `f` = 9, a height of 72 and `left` = 2. At 96 DPI, both versions give `f` = 2, a height of 16 and `left` = 11, because the limit for a width of 38 is 4 and does not come into play.

The one visible consequence for callers is the height, which stays at 72 from 408 DPI on instead of rising to 80 at 456. The tray icon code passes the height of the Quit glyph to `std::max` together with `face_px` when it builds its `MenuStyle`, so at such settings that lower bound becomes 8 pixels smaller. That matches the bitmap actually drawn, so I see nothing to adjust there.

A test should pin down both sides of the boundary. At 455, 456 and 480 DPI the image should be 76 wide and 72 high, with the two outermost columns on each side fully transparent. The images at 456 and 480 should equal the one at 455 pixel for pixel. A check at 144 and 168 DPI, where the heights are 24 and 32, would confirm that ordinary scales are untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu's glyphs from small character grids into ARGB bitmaps. menu_item_bitmap chooses a
- * whole-number scale from the dpi, centres the glyph in a transparent bitmap and looks up each
- * grid character in palette. The bitmaps of one dpi share a width, whichever glyph is asked for.
+ * whole-number scale from the dpi, as far as the bitmap's width allows, centres the glyph in a
+ * transparent bitmap and looks up each grid character in palette. The bitmaps of one dpi share a
+ * width, whichever glyph is asked for.
  */
 #include "desktop/tray/menu_glyphs.h"
 
@@ -15,6 +16,10 @@
 constexpr int32_t kNarrowWidth = 38;
 constexpr int32_t kWideWidth = 76;
 constexpr int32_t kWideDpi = 168;
+
+// glyph_scale limits the scale to what the width can hold, and that limit must not drop to 0.
+static_assert(kGlyphSize <= kNarrowWidth && kGlyphSize <= kWideWidth,
+              "both bitmap widths must hold a glyph at scale 1");
 
 // Every other character (the dot) is transparent.
 uint32_t palette(char c) {
@@ -30,6 +35,22 @@
     case 'o': return 0xffc98a4a;
     default: return 0;
   }
+}
+
+// The side, in pixels, of the block that each grid character fills in a bitmap of the given width.
+int32_t glyph_scale(int32_t dpi, int32_t width) {
+  // Below 24 the division would give 0 and an empty image, hence the fixed 1.
+  if (dpi < 24) {
+    return 1;
+  }
+  // This is dpi / 48 rounded to the nearest whole number: 96 gives 120 / 48 = 2 and 144 gives 168
+  // / 48 = 3.
+  int32_t nearest = (dpi + 24) / 48;
+  // The width stays at kWideWidth however high the dpi is, so the scale has to stop growing. From
+  // 456 dpi on, nearest is at least 10, and a glyph of 80 pixels does not fit into 76. The largest
+  // scale that fits there is 9.
+  int32_t widest = width / kGlyphSize;
+  return nearest < widest ? nearest : widest;
 }
 
 using GlyphRows = const char* const[kGlyphSize];
@@ -62,14 +83,15 @@
 }  // namespace
 
 GlyphImage menu_item_bitmap(MenuGlyph glyph, int32_t dpi) {
-  // This is dpi / 48 rounded to the nearest whole number: 96 gives 120 / 48 = 2 and 144 gives 168
-  // / 48 = 3. Below 24 the division would give 0 and an empty image, hence the fixed 1.
-  int32_t f = dpi < 24 ? 1 : (dpi + 24) / 48;
   GlyphImage image;
   image.width = dpi >= kWideDpi ? kWideWidth : kNarrowWidth;
+  // The scale depends on the width, so the width has to be set first.
+  int32_t f = glyph_scale(dpi, image.width);
   image.height = kGlyphSize * f;
   image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-  // At 96 dpi the glyph is 16 pixels wide in a bitmap of 38, which leaves 11 on each side.
+  // At 96 dpi the glyph is 16 pixels wide in a bitmap of 38, which leaves 11 on each side. From 408
+  // dpi on it is 72 pixels wide in a bitmap of 76, which leaves 2. As glyph_scale never exceeds the
+  // width, left is never negative.
   int32_t left = (image.width - kGlyphSize * f) / 2;
   const GlyphRows& rows = kGlyphs[static_cast<size_t>(glyph)];
   for (int32_t y = 0; y < image.height; ++y) {
